Two decoder tests check what `take` returns for each byte, but a failure there does not say which byte went wrong. A wrong return should point straight at the byte that caused it, and the role of that byte should be readable in the test. The expectations themselves stay the same.

Both tests write their leading bytes as hex text, dereference the result of `parse_hex` into `body`, and loop over it with `EXPECT_FALSE` on `take(b)`. googletest reports the expression text and the line, and both are identical for every pass through the loop. A failure therefore says that `r.take(b)` was true, but not whether `b` was 01, 10 or 03. In these tests the position of the byte is the whole point, because they pin down when the block is complete.

Take the 3964R case with the bytes 01 10 03. If the decoder wrongly completed at ETX, the loop would report `r.take(b)` without a value. With one expectation per byte the report names `r.take(0x03)` on its own line. In the doubled DLE case, the bytes 10 10 03 must all return false. If the second 10 were wrongly taken as the start of DLE ETX, the 03 would return true, and the failure would now land on the line whose comment says that this 03 is data.

I could keep the loops and stream `b` or an index into each message. That would help the report, but the reader would still have to match a hex string against a comment at the end of the loop line. Three bytes are few enough to write out, and the lines right after both loops already call `take` with literal bytes. It also means these two tests no longer depend on `parse_hex`, whose optional result is dereferenced without a check here, although they test the decoder and not the hex reader.

The bytes, their order and the expected false for each of them stay as they are, so the decoder reaches the following expectations in the same state. The comment about 10 10 and 03 has to be split, so that each half stands above the calls it describes. The 3964R test also gains a short remark that DLE ETX does not yet finish the block there, which leads into the existing comment about the BCC byte.

@@ -67,10 +67,10 @@
 TEST(BlockDecoder, CompletesAtTheBccIn3964RAndAtEtxIn3964)
 {
     BlockDecoder r(true, 4096);
-    const Bytes body = *parse_hex("01 10 03");
-    for (const uint8_t b : body) {
-        EXPECT_FALSE(r.take(b));
-    }
+    EXPECT_FALSE(r.take(0x01));
+    // DLE ETX ends the data, but the block still waits for its BCC.
+    EXPECT_FALSE(r.take(0x10));
+    EXPECT_FALSE(r.take(0x03));
     // In 3964R take returns true only at the BCC byte: 01 ^ 10 ^ 03 = 12.
     EXPECT_TRUE(r.take(0x12));
     EXPECT_EQ(r.verdict(), BlockVerdict::good);
@@ -105,10 +105,11 @@
 TEST(BlockDecoder, DoubledDleAsLastDataByteDoesNotEndTheBlock)
 {
     BlockDecoder decoder(false, 4096);
-    const Bytes body = *parse_hex("10 10 03");
-    for (const uint8_t b : body) {
-        EXPECT_FALSE(decoder.take(b));  // 10 10 is data, 03 is data
-    }
+    // The doubled DLE is one data byte of 10.
+    EXPECT_FALSE(decoder.take(0x10));
+    EXPECT_FALSE(decoder.take(0x10));
+    // The pair is closed, so this 03 is data and not ETX.
+    EXPECT_FALSE(decoder.take(0x03));
     // This DLE is single, so the 03 after it is ETX.
     EXPECT_FALSE(decoder.take(0x10));
     EXPECT_TRUE(decoder.take(0x03));
